The foreground filter tests leave gaps in what they check. The view draws the picture carried by foregroundRendered, yet most checks compare only the foreground that the controls keep, and a failed picture comparison says nothing about where the pictures differ. Please have the expected foregrounds checked in both places, with mismatches reported by position and value. Please also cover choices made in the lists themselves, slider moves on Unsharp Mask's two parameters, a null cut-out arriving after a filter is applied, and filtered foregrounds at a smaller working size and at an empty one.

The fixture has two sources for the picture under test. The QSignalSpy named rendered records what foregroundRendered carried, and shownForeground() returns the image the controls keep. The view draws the emitted picture, so that is the one that matters on screen. The test for a new cut-out compares both with the filter run directly, but the other picture checks I am touching compare only shownForeground(). If the controls kept the right image and emitted a stale one, those checks would still pass.

The second weakness is in sameBytes. It returns a plain bool, so a failed EXPECT_TRUE can only report that the value was false. Pictures of different sizes, a single byte off by one from rounding, and an entirely wrong filter all fail in the same way. Someone reading the failure then has to add output by hand to find out which of these happened.

I will keep the name sameBytes and its two arguments, and make it return testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, so the existing check that the picture at 3 differs from the one at 2 keeps its form. The conversion to one format and the restriction to width × 4 bytes per row stay, because row padding must still not count.

Two examples show the difference. For a 32 × 24 picture against a 64 × 48 one, the present function returns false at the size test; the new one also fails there, but reports sizes 32x24 and 64x48. For two pictures of equal size whose first unequal byte is byte 41 of row 7, the memcmp of that row makes the present function return false. The new loop reports column 10, row 7, channel 1, because 41 / 4 is 10 and 41 % 4 is 1, followed by the two byte values.

To find that position I replace the memcmp with a loop over the bytes. It is slower than memcmp, but the fixture's picture is only 64 × 48, so the cost does not matter. I could keep memcmp and search the row only after a mismatch, but that would be two comparisons where one is enough. The success result carries a short message as well, so a failing EXPECT_FALSE says that all bytes were equal.

For the two sources I want one fixture helper, shows, which takes the expected image. It fails if nothing has been emitted, then compares the newest emitted picture, then the kept one, and the failure message says which of the two was wrong. It returns an AssertionResult instead of making expectations itself, so a failure is reported at the line of the test that called it. A void helper would report its own line and would need a trace at every call.

The empty spy needs its own branch. Calling last() on an empty list is invalid, and a helper used after any choice should not depend on the caller having asserted a count first. The exact count checks stay in the tests where they are now, because shows looks only at the newest picture and says nothing about how many were rendered.

The existing tests choose filters and parameters through setForegroundFilter and setForegroundFilterPara. A user changes the current entry of a combo box, and the matching action then reads it. The controls declare onForegroundFilter and onForegroundFilterPara for this, and neither takes an argument, so they presumably read the lists. I will add helpers that set the list's index and then run the action. If the index change already triggers the action, running it again should do no harm: choosing the applied filter again does nothing, and showing the same parameter twice gives the same range.

With those helpers, one test goes through the lists: Unsharp Mask, then Intensity, then Null. It pins the filter index, the parameter names, the Intensity range and default, and the rendered foregrounds. Unsharp Mask must still run over the sharpened picture, and Null must still return the plain cut-out with an empty parameter list.

The slider is currently moved only while Sharpen is applied, and Sharpen has one parameter. Such a test cannot notice a slider that always sets the first parameter, or one that loses the other parameter's value. The new case moves Radius to 12.5 and then Intensity to 1, and expects Unsharp Mask over the sharpened picture with 12.5 alone, then with both 12.5 and 1. A filter handle keeps its filter, and setting one parameter does not reset the others, so the second picture should carry both values; the controls' own code still has to be checked on this point.

I chose those slider values on purpose. The helper maps a value to a step out of 1000, so 12.5 on Radius's range of 0 to 100 is step 125, and 1 on Intensity's range of 0 to 2 is step 500. The fractions 0.125 and 0.5 are exact in binary, so the slider gives back the same float that the direct run uses. A value between two steps would be rounded, and a byte comparison could then fail for a reason unrelated to the filter.

The header promises that a null image given to setCutOut leaves everything as it is. To give that promise something to break, the test applies Unsharp Mask before delivering the null image. It then expects no further render, the same filter index, the same parameter names and the same foreground. Doing this on an empty view would prove much less, since there would be no state to lose.

The working size is also untested, since the fixture always sets it to the cut-out's size. With a working size of 32 × 24, I check that the emitted and kept pictures have that size after the cut-out arrives, and that the kept one still has it after a slider render. I compare only sizes there, because the header does not say how the scaling is done, and fixing its bytes would tie the test to a resampling method. I also leave Null out of this case, because the declarations do not settle whether the plain cut-out is scaled. An empty size is different: the header says it renders at the cut-out's own size, so the result can be compared byte for byte with the direct run.

All of this stays in the test file and uses only what the controls and filters already declare. Every present check keeps its strength or gains the emitted picture. The new expectations rest on the declared contracts and on behaviour that neighbouring checks already pin, so I expect them to hold with the program as it stands.

@@ -65,16 +65,25 @@
   return qimageOf(ApplyForegroundFilter(rgbaOf(image), entry, values));
 }
 
-// Byte for byte, whatever the two formats' names.
-bool sameBytes(const QImage& a, const QImage& b) {
+// Byte for byte, whatever the two formats' names. A failure names the sizes or the first byte that
+// differs, a's value before b's.
+testing::AssertionResult sameBytes(const QImage& a, const QImage& b) {
   // Both are converted to one format and only width × 4 bytes per row are compared, so padding
   // past the pixels never counts.
   const QImage x = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   const QImage y = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  if (x.size() != y.size()) return false;
-  for (int row = 0; row < x.height(); ++row)
-    if (std::memcmp(x.constScanLine(row), y.constScanLine(row), std::size_t(x.width()) * 4) != 0) return false;
-  return true;
+  if (x.size() != y.size())
+    return testing::AssertionFailure() << "sizes " << x.width() << "x" << x.height() << " and " << y.width() << "x"
+                                       << y.height();
+  for (int row = 0; row < x.height(); ++row) {
+    const std::uint8_t* p = x.constScanLine(row);
+    const std::uint8_t* q = y.constScanLine(row);
+    for (int i = 0; i < x.width() * 4; ++i)
+      if (p[i] != q[i])
+        return testing::AssertionFailure() << "first difference at column " << i / 4 << ", row " << row
+                                           << ", channel " << i % 4 << ": " << int(p[i]) << " and " << int(q[i]);
+  }
+  return testing::AssertionSuccess() << "all bytes equal";
 }
 
 QStringList itemsOf(const QComboBox* list) {
@@ -94,6 +103,24 @@
     controls.slider()->setValue(int(std::lround(fraction * ForegroundFilterControls::kSliderSteps)));
   }
   void turnEventLoop() { QCoreApplication::processEvents(); }
+  // A choice as the user makes it: the list shows the new entry, then its action runs.
+  void chooseFilter(int index) {
+    controls.filterList()->setCurrentIndex(index);
+    controls.onForegroundFilter();
+  }
+  void chooseParameter(int index) {
+    controls.parameterList()->setCurrentIndex(index);
+    controls.onForegroundFilterPara();
+  }
+  // Both the newest picture handed to the view and the one the controls keep are the expected one.
+  testing::AssertionResult shows(const QImage& expected) {
+    if (rendered.count() == 0) return testing::AssertionFailure() << "no foreground rendered";
+    testing::AssertionResult emitted = sameBytes(rendered.last().at(0).value<QImage>(), expected);
+    if (!emitted) return emitted << ", in the emitted foreground";
+    testing::AssertionResult kept = sameBytes(controls.shownForeground(), expected);
+    if (!kept) return kept << ", in shownForeground";
+    return testing::AssertionSuccess();
+  }
 
   QWidget area;
   // Members are built in declaration order: area before the controls that take it as parent, and
@@ -126,8 +153,7 @@
   EXPECT_FLOAT_EQ(controls.sliderMaximum(), 5.0f);
   EXPECT_FLOAT_EQ(controls.sliderValue(), 2.0f);
   ASSERT_EQ(rendered.count(), 1);
-  EXPECT_TRUE(sameBytes(rendered.last().at(0).value<QImage>(), filtered(cut, 0, {2.0f})));
-  EXPECT_TRUE(sameBytes(controls.shownForeground(), filtered(cut, 0, {2.0f})));
+  EXPECT_TRUE(shows(filtered(cut, 0, {2.0f})));
 }
 
 TEST_F(ForegroundFiltersInView, UnsharpMaskAfterSharpenAccumulatesAndShowsItsParameters) {
@@ -139,7 +165,7 @@
   EXPECT_FLOAT_EQ(controls.sliderMaximum(), 100.0f);
   EXPECT_FLOAT_EQ(controls.sliderValue(), 2.5f);
   // Unsharp Mask runs over the Sharpen result already shown, not over the plain cut-out.
-  EXPECT_TRUE(sameBytes(controls.shownForeground(), filtered(filtered(cut, 0), 1)));
+  EXPECT_TRUE(shows(filtered(filtered(cut, 0), 1)));
 
   controls.setForegroundFilterPara(1);
   EXPECT_FLOAT_EQ(controls.sliderMinimum(), 0.0f);
@@ -153,7 +179,7 @@
   const int before = rendered.count();
   controls.setForegroundFilter(0);
   ASSERT_EQ(rendered.count(), before + 1);
-  EXPECT_TRUE(sameBytes(controls.shownForeground(), cut));
+  EXPECT_TRUE(shows(cut));
   EXPECT_FALSE(controls.parameterList()->isEnabled());
   EXPECT_EQ(controls.parameterList()->count(), 0);
   EXPECT_FALSE(controls.slider()->isEnabled());
@@ -163,7 +189,24 @@
   EXPECT_EQ(rendered.count(), before + 1);
 
   controls.setForegroundFilter(1);
-  EXPECT_TRUE(sameBytes(controls.shownForeground(), filtered(cut, 0)));
+  EXPECT_TRUE(shows(filtered(cut, 0)));
+}
+
+TEST_F(ForegroundFiltersInView, ChoicesMadeInTheListsAreApplied) {
+  controls.setCutOut(cut);
+  chooseFilter(2);
+  EXPECT_EQ(controls.currentFilterIndex(), 2);
+  EXPECT_EQ(itemsOf(controls.parameterList()), (QStringList{"Radius", "Intensity"}));
+  EXPECT_TRUE(shows(filtered(filtered(cut, 0), 1)));
+
+  chooseParameter(1);
+  EXPECT_FLOAT_EQ(controls.sliderMinimum(), 0.0f);
+  EXPECT_FLOAT_EQ(controls.sliderMaximum(), 2.0f);
+  EXPECT_FLOAT_EQ(controls.sliderValue(), 0.5f);
+
+  chooseFilter(0);
+  EXPECT_EQ(controls.parameterList()->count(), 0);
+  EXPECT_TRUE(shows(cut));
 }
 
 TEST_F(ForegroundFiltersInView, SliderRendersTheAppliedFilterOnlyWithTheNewestValue) {
@@ -179,7 +222,7 @@
   EXPECT_EQ(rendered.count(), before);
   turnEventLoop();
   ASSERT_EQ(rendered.count(), before + 1);
-  EXPECT_TRUE(sameBytes(controls.shownForeground(), filtered(cut, 0, {3.0f})));
+  EXPECT_TRUE(shows(filtered(cut, 0, {3.0f})));
   EXPECT_FALSE(sameBytes(controls.shownForeground(), atTwo));
 
   // Back to 2: the first picture again, not a sharpening of the sharpened one.
@@ -187,9 +230,29 @@
   turnEventLoop();
   // Each render starts from the cut-out, so returning to 2 gives back the first picture byte for
   // byte.
-  EXPECT_TRUE(sameBytes(controls.shownForeground(), atTwo));
+  EXPECT_TRUE(shows(atTwo));
   controls.setForegroundFilterSlider(3.0f);  // the view's own setter renders at once
-  EXPECT_TRUE(sameBytes(controls.shownForeground(), filtered(cut, 0, {3.0f})));
+  EXPECT_TRUE(shows(filtered(cut, 0, {3.0f})));
+}
+
+TEST_F(ForegroundFiltersInView, SliderSetsTheChosenUnsharpMaskParameterAndKeepsTheOther) {
+  controls.setCutOut(cut);
+  chooseFilter(2);
+  // Unsharp Mask's input throughout: the Sharpen result, whatever the slider does.
+  const QImage sharpened = filtered(cut, 0);
+
+  // 12.5 of 100 is step 125 and 1 of 2 is step 500, so the slider gives both values back exactly.
+  moveSlider(12.5f);
+  turnEventLoop();
+  EXPECT_FLOAT_EQ(controls.sliderValue(), 12.5f);
+  EXPECT_TRUE(shows(filtered(sharpened, 1, {12.5f})));
+
+  // Intensity moves next; Radius stays where the slider left it.
+  chooseParameter(1);
+  moveSlider(1.0f);
+  turnEventLoop();
+  EXPECT_FLOAT_EQ(controls.sliderValue(), 1.0f);
+  EXPECT_TRUE(shows(filtered(sharpened, 1, {12.5f, 1.0f})));
 }
 
 TEST_F(ForegroundFiltersInView, NewCutOutStartsOverAtSharpen) {
@@ -200,7 +263,38 @@
   // A new cut-out puts the list back at index 1, Sharpen, whatever filter was chosen before.
   EXPECT_EQ(controls.filterList()->currentIndex(), 1);
   EXPECT_EQ(controls.currentFilterIndex(), 1);
-  EXPECT_TRUE(sameBytes(controls.shownForeground(), filtered(second, 0)));
+  EXPECT_TRUE(shows(filtered(second, 0)));
+}
+
+TEST_F(ForegroundFiltersInView, NullCutOutLeavesTheAppliedFilterAlone) {
+  controls.setCutOut(cut);
+  controls.setForegroundFilter(2);
+  const int before = rendered.count();
+  controls.setCutOut(QImage());
+  EXPECT_EQ(rendered.count(), before);
+  EXPECT_EQ(controls.currentFilterIndex(), 2);
+  EXPECT_EQ(itemsOf(controls.parameterList()), (QStringList{"Radius", "Intensity"}));
+  EXPECT_TRUE(shows(filtered(filtered(cut, 0), 1)));
+}
+
+TEST_F(ForegroundFiltersInView, FilteredForegroundHasTheWorkingSize) {
+  // Half the cut-out's size each way. Only the size is checked, not how the picture is scaled.
+  const QSize working(32, 24);
+  controls.setImageSize(working);
+  controls.setCutOut(cut);
+  ASSERT_EQ(rendered.count(), 1);
+  EXPECT_TRUE(rendered.last().at(0).value<QImage>().size() == working);
+  EXPECT_TRUE(controls.shownForeground().size() == working);
+
+  moveSlider(3.0f);
+  turnEventLoop();
+  EXPECT_TRUE(controls.shownForeground().size() == working);
+}
+
+TEST_F(ForegroundFiltersInView, EmptyWorkingSizeRendersAtTheCutOutsOwnSize) {
+  controls.setImageSize(QSize());
+  controls.setCutOut(cut);
+  EXPECT_TRUE(shows(filtered(cut, 0)));
 }
 
 }  // namespace
